Text typed into a 3270 screen may contain tabs and line breaks, for example when a program sends several lines at once. Today these characters are stored in the current field as data, and the following text is squeezed in behind them or cut off. On a 3270 screen, a tab should go to the next input field, and a line break (CR LF, CR or LF) to the first input cell on a lower row, wrapping to the top. This should also work when the cursor starts outside an input field. NVT and SSCP-LU text should be typed as it is today.

TypeText takes a run of text and treats all of it as data for one field. It looks up the field with FieldAtCursor, pads the field's text to Len, cuts it at the cursor, appends the whole run and calls SetData. Nothing in it looks at the characters, so a tab or a line feed is appended like a letter. It takes up a cell and, once the field is written to the buffer, it is probably sent to the host as a control code.

Such characters can really arrive here. The key language reads everything up to the next "@" as one text step, so a program that passes two lines to SendKeys gets one run with the line break still inside it. The language has "@T" for a tab, but no mnemonic for New Line. A caller with multi-line text therefore has to work out the field positions itself.

Take an 80-column screen with two input fields of length 8, one at row 5 column 20 and one at row 6 column 20. Their positions are 340 and 420. With the cursor at 340, the run "USER1\nPASS1" has 11 characters. SetData keeps at most Len of them, so the first field holds "USER1", a line feed and "PA", the cursor ends at 348, and the second field stays untouched. What I want is "USER1" in the first field, "PASS1" in the second and the cursor at 425.

I keep the present body as it is and turn it into a file-local function, TypeAtCursor, which takes the input list as a parameter. TypeText then becomes a loop that types the part before each tab or line break, makes the move and carries on with the rest. A private method would need a declaration in the class, and nothing here needs one, because the body only works on the input list. A run without these characters goes straight to TypeAtCursor, so ordinary typing gives the same text, the same cursor and the same "Invalid Cursor Position" error.

For the tab I call TabToField, which the key layer already declares for "@T". It goes to the next input field, wraps around, and moves the cursors of both the input list and the list of all fields. A tab in the text and "@T" then mean the same thing. The key layer has no such function for New Line, so I write NewLineToField beside the other local helpers and let it move both cursors as well.

NewLineToField computes the position where the row below the cursor starts and looks for the first input cell at or after it. Fields are in screen order, so the first field with a cell there is the right one. For the example, the row below starts at 401. The first field ends before that, and the second offers its own start, 420. When no lower row has an input cell, a second pass starts from position 1 and finds the first input cell on the screen, so the move wraps around as the tab does.

A field that covers several rows needs care, because New Line should go to the next row inside that field and not skip past it. That is why the candidate cell is the larger of the field's position and the start of the row. With a field at position 322 and length 239, the run "AB\nCD" typed from its start puts the cursor at 401. The existing padding then fills the gap, so the text is "AB", 77 spaces and "CD", and the cursor ends at 403. Today the same run gives five characters, one of them a line feed, and the cursor ends at 327.

A full field is the less obvious case. After typing, the cursor stands one cell behind the text, and for a field that ends in column 80 this is already column 1 of the next row. A field at position 393 with length 8 leaves the cursor at 401, and a New Line counted from there would start its search at 481 and skip row 6. I therefore step the cursor back onto the last typed cell before either kind of move. The search then starts at 401, as it should. The tab gains too, since it starts inside the field that was just filled.

Empty parts between two moves must not be typed. TypeAtCursor cuts the field at the cursor even for an empty run, so typing an empty part would erase whatever follows the cursor in that field. The loop types a part only when it has characters, and it returns when the run ends with a tab or a line break. Two line breaks in a row thus pass over a row without changing it. CR LF is consumed as one break, because treating it as two would skip every second row.

The error changes in one respect. A run that starts with a tab or a line break no longer needs a field under the cursor, because the move comes first and lands in one. If the screen has no input field at all, the moves do nothing and any text after them still raises the same error. A line that is longer than its field is cut at the field's end as before, because spilling it into the next field would be a separate decision about ordinary typing.

I leave NVT and SSCP-LU mode alone. There the input is plain text on an unformatted screen, and what Enter sends probably depends on where the input starts and where the cursor stands, so moving the cursor to another row could change the line that goes out. TypeText checks NvtMode and ssSscpLu and, in those cases, passes the whole run to TypeAtCursor. Without a stream it does the same.

Tests should pin down the two-field example with LF, CR and CR LF, the same fields with a tab, and the multi-row field. They should also cover the full field that ends in column 80, two breaks in a row that leave the skipped field's text alone, the wrap from the last row to the first, and a leading line break with the cursor outside every field. One more case should type a line feed in NVT mode and expect it in the field's data, as today.

@@ -36,11 +36,32 @@
 // The keys of a 3270: Enter, Clear, Attn, SysReq, PF1-PF24, PA1-PA3, Reset.
 constexpr TZebAidKeys kKeys = AidKeyRange(akEnter, akReset);
 
+// The characters of typed text that move the cursor and are not data.
+constexpr std::string_view kMoveChars = "\t\r\n";
+
 bool PrintableName(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x21 && b <= 0x7E;
   });
+}
+
+// The New Line key on an input list: the cursors of both lists go to the
+// first input cell on a row below the cursor's, or to the first one of the
+// screen when no lower row has any. Nothing happens on an empty list.
+void NewLineToField(THostFields& editFields, THostFields& fields) {
+  if (editFields.GetCount() == 0) return;
+  const int columns = editFields[0].ScreenColumns();
+  const int below = ((editFields.Cursor - 1) / columns + 1) * columns + 1;
+  for (const int from : {below, 1}) {
+    for (const TZebField* f : editFields) {
+      // A field of several rows is entered at the start of the row.
+      const int cell = std::max<int>(f->Pos(), from);
+      if (cell >= f->Pos() + f->Len()) continue;
+      editFields.Cursor = fields.Cursor = static_cast<int16_t>(cell);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -485,15 +506,41 @@
 
 // Types over the current field from the cursor on; the cursor ends after
 // the field's new text.
-void TZeb3270E::TypeText(std::string_view run) {
-  TZebField* f = FieldAtCursor(editFields_);
+static void TypeAtCursor(THostFields& editFields, std::string_view run) {
+  TZebField* f = FieldAtCursor(editFields);
   if (!f) throw std::runtime_error("Invalid Cursor Position");
   std::string text = f->Data();
   if (static_cast<int>(text.size()) < f->Len()) text.resize(static_cast<size_t>(f->Len()), ' ');
-  text.resize(static_cast<size_t>(editFields_.Cursor - f->Pos()));
+  text.resize(static_cast<size_t>(editFields.Cursor - f->Pos()));
   text += run;
   f->SetData(text);
-  editFields_.Cursor = static_cast<int16_t>(f->Pos() + static_cast<int>(f->Data().size()));
+  editFields.Cursor = static_cast<int16_t>(f->Pos() + static_cast<int>(f->Data().size()));
+}
+
+// On a 3270 screen a tab in the text goes to the next input field and a line
+// break (CR LF, CR or LF) to the first input cell of a lower row, as the Tab
+// and New Line keys do. NVT and SSCP-LU text is typed as it is.
+void TZeb3270E::TypeText(std::string_view run) {
+  const TZeb3270stream* s = GetStream();
+  const bool plain = !s || s->NvtMode || s->SessionState == ssSscpLu;
+  size_t stop = plain ? std::string_view::npos : run.find_first_of(kMoveChars);
+  while (stop != std::string_view::npos) {
+    if (stop > 0) {
+      TypeAtCursor(editFields_, run.substr(0, stop));
+      // A full field leaves the cursor behind it, maybe on the next row
+      // already: the move starts from the last cell typed.
+      --editFields_.Cursor;
+    }
+    if (run[stop] == '\t')
+      TabToField(editFields_, fields_, false);
+    else
+      NewLineToField(editFields_, fields_);
+    run.remove_prefix(stop + (run.substr(stop, 2) == "\r\n" ? 2 : 1));
+    // Typing an empty rest would cut the field's text at the cursor.
+    if (run.empty()) return;
+    stop = run.find_first_of(kMoveChars);
+  }
+  TypeAtCursor(editFields_, run);
 }
 
 // --- connection string ---
